The render-state tests rest on one rule: a setter only records its value, and GL hears about it when the batch is flushed. The blend, fog and interpolation tests read the call log after the flush, so a setter that called GL straight away would still pass. Please make those three tests fail in that case. Also cover two blend modes set before one flush, where the replaced mode must not reach GL, and an alpha-test change that stays pending until the flush while its getter already answers with the new value.

The comment at the top of the file states the rule that these tests depend on: render-state setters are recorded and reach the recording GL only when Graphics::Flush runs. The blend, fog and interpolation checks use that rule as an instruction for the test author, because they flush and then read the log. They do not check the rule itself. The word "only" in that comment is therefore untested in these places.

The cause is the order of the steps. In the blend loop, GR_D3D_Set_Blend_Mode(c.mode) is followed by Graphics::Flush(), and then gl.Has(c.sent) is read. CGLRecorder keeps every call as a line of text, and Has says whether an exact line is present. It does not say when the line arrived. A call made inside the setter and a call made by the flush look the same once both steps are over.

Take mode 1, whose expected line is "BlendFunc 770 1". Suppose the setter called GL at once. Under the present lines, the log holds "BlendFunc 770 1" before the flush and still holds it afterwards, so gl.Has returns true and the test passes. If the same line is also looked up before the flush, that lookup finds it and the test fails. With a setter that only records, the first lookup finds nothing, the second finds the line, and the test passes as it does today.

The rule matters because the vertex batch holds geometry that has not been drawn yet. If a blend change reached GL while vertices were waiting, those vertices would be drawn with the wrong factors. That is why I want the timing pinned down, and not just the mapping from modes to GL enum values.

The same three steps are needed for blending, fog and interpolation: expect the lines to be absent, flush, then expect them to be present. I put them in one small function that takes the recorder and a list of expected lines. Writing the absent checks out by hand would repeat five fog strings, and a typing error in an absent check would go unnoticed, since a misspelt line is never in the log. With one list, each string must also be found after the flush, so a wrong string fails there.

I considered turning States into a class derived from GraphicsFixture, with this step as a member. Today States is a plain alias, and GoogleTest requires all tests of one suite name to share one fixture class. Keeping the alias avoids any conflict should another test source use the same suite name with the same fixture. A free function in the anonymous namespace is enough, because Has and Joined are const and the recorder can be passed by const reference. The function takes a std::initializer_list, so the file should include that header itself.

The absent check needs a log without older copies of the same line. The blend loop already calls gl.Reset() after flushing mode 0, and the fixture resets the log at the end of SetUp, which covers fog. In the sampler test, the count of TexParameteri calls is already required to be zero just before interpolation is turned off. The pair 772 and 773 differs from all three pairs in the loop, so it needs no reset of its own. The loop's failure message names c.mode today, and a scoped trace keeps that information.

Recording has a second consequence that deserves its own case: a value replaced before the flush should never be sent. After mode 0 is flushed and the log is reset, I set mode 1 and then mode 2. The flush must send "BlendFunc 770 769", and "BlendFunc 770 1" must not appear. I do not assert how many BlendFunc calls the flush makes, because source and destination are separate render states, and the number of calls is not part of the rule.

For alpha testing, the file covers the case where graphics are not ready, where the getter stays false and g_RenderStates.Dirty() is false. Those two checks would also hold if the setter never worked at all. The counterpart with graphics ready starts from a clean cache, sets the flag, and expects the getter to return true, the cache to be dirty and the log to be empty. After the flush the cache should be clean again, since Apply presumably clears the dirty bits once the values are sent. I check the dirty flag here and not a particular GL line, because the subject is the pending state.

The opening comment has to change as well. It says that each test flushes before reading the log, which stops being true once some tests also read it earlier. No expected GL line is dropped: the blend, fog and filter strings stay as they are, and each gains a check before the flush. I leave the depth-test case alone, because switching 3D mode probably does more than record a render state, so its timing before a flush would have to be checked separately.

@@ -1,15 +1,27 @@
 /*
- * Render-state setters are recorded and reach the recording GL only when Graphics::Flush runs, so
- * each test flushes before reading gl's call log. The numbers in the expected calls are GL enum
- * values.
+ * Render-state setters are recorded and reach the recording GL only when Graphics::Flush runs. The
+ * tests look for the expected calls in gl's call log after a flush, and ExpectSentOnlyByFlush also
+ * checks that they are not there before it. The numbers in the expected calls are GL enum values.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "GraphicsTestFixture.h"
 
 namespace {
 
 using States = GraphicsFixture;
+
+// Expects each call to be missing from gl's log until Graphics::Flush runs, and in it afterwards.
+void ExpectSentOnlyByFlush(const CGLRecorder& gl, std::initializer_list<const char*> calls) {
+  for (const char* call : calls) {
+    EXPECT_FALSE(gl.Has(call)) << call << " sent before the flush\n" << gl.Joined();
+  }
+  Graphics::Flush();
+  for (const char* call : calls) {
+    EXPECT_TRUE(gl.Has(call)) << call << " not sent by the flush\n" << gl.Joined();
+  }
+}
 
 TEST_F(States, BlendModesMapToFactorPairs) {
   struct Case {
@@ -22,13 +34,24 @@
     GR_D3D_Set_Blend_Mode(0);
     Graphics::Flush();
     gl.Reset();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     GR_D3D_Set_Blend_Mode(c.mode);
-    Graphics::Flush();
-    EXPECT_TRUE(gl.Has(c.sent)) << c.mode << "\n" << gl.Joined();
+    ExpectSentOnlyByFlush(gl, {c.sent});
   }
   GR_D3D_Set_Blend_Mode_Ext(7, 8);
+  // Destination alpha, one minus destination alpha.
+  ExpectSentOnlyByFlush(gl, {"BlendFunc 772 773"});
+}
+
+TEST_F(States, LastBlendModeBeforeFlushWins) {
+  GR_D3D_Set_Blend_Mode(0);
   Graphics::Flush();
-  EXPECT_TRUE(gl.Has("BlendFunc 772 773"));  // destination alpha, one minus destination alpha
+  gl.Reset();
+  // Mode 1 is replaced before any flush, so its factors never reach GL.
+  GR_D3D_Set_Blend_Mode(1);
+  GR_D3D_Set_Blend_Mode(2);
+  ExpectSentOnlyByFlush(gl, {"BlendFunc 770 769"});
+  EXPECT_FALSE(gl.Has("BlendFunc 770 1")) << gl.Joined();
 }
 
 TEST_F(States, HiddenSurfaceOnlyInside3DMode) {
@@ -45,6 +68,17 @@
   EXPECT_EQ(gl.Count("Disable 2929"), 1);
 }
 
+TEST_F(States, AlphaTestPendingUntilFlush) {
+  // The getter answers with the new setting at once; the cache stays dirty until the flush.
+  EXPECT_FALSE(g_RenderStates.Dirty());
+  GR_D3D_Set_Alpha_Test(true);
+  EXPECT_TRUE(GR_D3D_Get_Alpha_Test());
+  EXPECT_TRUE(g_RenderStates.Dirty());
+  EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
+  Graphics::Flush();
+  EXPECT_FALSE(g_RenderStates.Dirty());
+}
+
 TEST_F(States, AlphaTestIgnoredBeforeGraphicsReady) {
   // Before graphics are ready, the setter changes nothing and marks no state dirty.
   g_GraphicsReady = false;
@@ -55,12 +89,13 @@
 
 TEST_F(States, FogSendsLinearModeColourAndRange) {
   GR_D3D_Set_Fog(true, 0x0000FF, 10, 200);
-  Graphics::Flush();
-  EXPECT_TRUE(gl.Has("Enable 2912"));             // GL_FOG
-  EXPECT_TRUE(gl.Has("Fogi 2917 9729"));          // GL_FOG_MODE linear
-  EXPECT_TRUE(gl.Has("Fogfv 2918 1 0 0 1"));      // red, alpha always 1
-  EXPECT_TRUE(gl.Has("Fogf 2915 10"));
-  EXPECT_TRUE(gl.Has("Fogf 2916 200"));
+  ExpectSentOnlyByFlush(gl, {
+      "Enable 2912",         // GL_FOG
+      "Fogi 2917 9729",      // GL_FOG_MODE linear
+      "Fogfv 2918 1 0 0 1",  // red, alpha always 1
+      "Fogf 2915 10",
+      "Fogf 2916 200",
+  });
 }
 
 TEST_F(States, DisplayResetBringsBackStartupInterpolation) {
@@ -84,8 +119,7 @@
   EXPECT_EQ(gl.Count("TexParameteri"), 0);
   // Unlike sampler 1's change, turning interpolation off does reach GL, on the bound texture.
   GR_Texture_Set_Interpolation(false);
-  Graphics::Flush();
-  EXPECT_TRUE(gl.Has("TexParameteri 3553 10240 9728"));  // mag filter nearest
+  ExpectSentOnlyByFlush(gl, {"TexParameteri 3553 10240 9728"});  // mag filter nearest
   Graphics::FreeTexture(t);
 }
 
